The camera conversion tests barely check a turned camera. The edge checks run only at rotation 0, and the only turned case is 30 degrees. What remains for that case is the centre, the round trip and agreement with the painter, and all of these still pass if camera and painter both turn the view the wrong way. Clicks and drawing would then be wrong together, unnoticed. We want the edges and corners of the view checked at whatever rotation a case has, in both directions and for the painter's view too, with more turned cases, including a negative angle and a portrait screen.

The suite runs each body once per CameraCase, and the last case, size 5 at 1280x720 placed at (4, 2) with rotation 30, is the only one whose rotation is not 0. The edge checks in CentreAndTopEdgeMatchTheView sit behind `if (c.rotation == 0)`, so that case never reaches them. Its comment gives a fair reason: the plain sums of position and size do not hold once the camera is turned. The result, though, is that no expected edge position exists for a turned camera.

The remaining checks cannot fill that gap, because each of them is blind to the direction of the turn. A round trip cancels any rotation that both conversions share. The centre is the pivot, so it stays at the camera's position under any angle. PainterViewAgreesWithCamera compares `view.Apply` with `WorldToScreenPoint`, so a sign error made in both places leaves the two in agreement. The two probably follow the same formula, which makes a shared mistake believable.

The turned case shows this with numbers. The top middle of the screen is pixel (640, 0), which is 5 units up from the camera in its own axes. Turned 30 degrees counter-clockwise, that offset becomes about (-2.5, 4.33), so the world point should be about (1.5, 6.33). A camera turning clockwise would give about (6.5, 6.33). Today the centre check passes for both, and the edge checks are skipped. With an expected value for the turned edge, the second answer misses x by 5 units against a tolerance of 1e-3.

The expected value has to come from the case and not from the camera, otherwise the test would repeat whatever the camera does. I therefore want two small helpers in the fixture that take the same view coordinates, with x and y running from -1 to 1 and y pointing up. ScreenAt turns them into pixels, and WorldAt turns them into a world point from the case's size, screen size, position and rotation. WorldAt uses `mathf::Rotate`, which is documented as counter-clockwise and is also what `Object::up()` and `Object::right()` use, so the expectation follows the engine's own convention for a turned object.

With those helpers, one test can walk the nine combinations of -1, 0 and 1 and check both directions at each point. Checking `WorldToScreenPoint` against fixed pixels matters as much as checking `ScreenToWorldPoint`, because a failure then names the conversion that is wrong. I keep the tolerances the file already uses, 1e-3 in world units and 1e-2 in pixels. A trace with the view coordinates is worthwhile, since a bare failure inside two nested loops would not say which corner missed.

An expectation built on `mathf::Rotate` still leans on that function, so I also want one check without trigonometry. At 90 degrees the top of the screen points along the world's negative x, and the right of the screen points along positive y. For the first case, size 5 at 1280x720 at the origin, the top middle must land on (-5, 0) and the right middle on about (0, 8.89). Calling `SetRotation(90)` inside the body, after SetUp has placed the camera, also shows that the conversions use the object's current rotation and not the one it had when the camera was added.

The painter needs its own anchor. Once the camera is pinned, the comparison with it covers the painter at the three world points in that loop, but the corners are where an error in angle or aspect ratio is largest. Holding `view.Apply` of each world corner against the matching screen corner makes the painter test meaningful even when read alone. The existing comparison stays as it is.

The sums at rotation 0 stay too. They are simple enough to check by eye, and they do not depend on the new helpers, so removing them would lose an independent check. Their comment only needs to point to the test that covers turned cameras. I considered replacing the condition with the general formula in place, but that would trade away the plain arithmetic for nothing.

One turned case is thin, so I add two more. Size 8 at 1080x2340 with rotation -75 combines a negative angle with a portrait screen, where the half width is about 3.69 and smaller than the half height. Size 3.2 at 800x600 with rotation 200 goes past a half turn, so the sine and the cosine are both negative. Both reuse sizes and positions already in the list, so only the rotation is new. The screen size needs no further care, because TearDown already resets it to 1280x720. The camera's source still has to be checked for its sign convention, but these expectations match the rotation that the engine documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that a camera's screen-to-world and world-to-screen conversions undo each other, land on
- * the expected centre and edges, and agree with the view transform used for painting. Each test
+ * the expected centre, edges and corners whichever way the camera is turned, and agree with the
+ * view transform used for painting. Each test
  * body runs once per CameraCase; SetUp sets the screen size, then places and turns one camera
  * object, and the body reads the same case back through GetParam.
  */
@@ -30,6 +31,19 @@
     cam_ = obj_->AddBehaviour<eng::Camera>();
     cam_->orthographicSize = c.size;
   }
+  // Both helpers take a point of the view in the camera's own axes, with y up: (0, 0) is the centre,
+  // (1, 0) the middle of the right edge and (-1, 1) the top left corner.
+  static eng::Vec2 ScreenAt(eng::Vec2 at) {
+    const CameraCase& c = GetParam();
+    return {(1 + at.x) * c.w / 2, (1 - at.y) * c.h / 2};
+  }
+  // Worked out from the case alone, never from cam_, so a camera that turns the wrong way does not
+  // take the expected point along with it.
+  static eng::Vec2 WorldAt(eng::Vec2 at) {
+    const CameraCase& c = GetParam();
+    const eng::Vec2 offset{at.x * c.size * c.w / c.h, at.y * c.size};
+    return c.position.xy() + eng::mathf::Rotate(offset, c.rotation);
+  }
   // The screen size is set through a static call, not on cam_, so it outlives this fixture's
   // world. Without the reset, a case such as 1080x2340 would leak into later tests.
   void TearDown() override { eng::Camera::SetScreenSize(1280, 720); }
@@ -58,7 +72,7 @@
   EXPECT_NEAR(centre.x, c.position.x, 1e-3f);
   EXPECT_NEAR(centre.y, c.position.y, 1e-3f);
   // With a rotated camera the edge midpoints are no longer straight above or beside the centre, so
-  // the simple sums below hold only at rotation 0.
+  // the simple sums below hold only at rotation 0. EdgesAndCornersFollowTheRotation covers the rest.
   if (c.rotation == 0) {
     // The top edge of the screen is orthographicSize above the camera, and y points up.
     EXPECT_NEAR(cam_->ScreenToWorldPoint({c.w / 2.f, 0}).y, c.position.y + c.size, 1e-3f);
@@ -66,6 +80,34 @@
     // edge 5 * 1280 / 720 = 8.89 units left of the camera.
     EXPECT_NEAR(cam_->ScreenToWorldPoint({0, c.h / 2.f}).x, c.position.x - c.size * c.w / c.h, 1e-3f);
   }
+}
+
+TEST_P(CameraConversions, EdgesAndCornersFollowTheRotation) {
+  for (float across : {-1.f, 0.f, 1.f}) {
+    for (float up : {-1.f, 0.f, 1.f}) {
+      SCOPED_TRACE(::testing::Message() << "across " << across << ", up " << up);
+      const eng::Vec2 screen = ScreenAt({across, up}), world = WorldAt({across, up});
+      const eng::Vec3 toWorld = cam_->ScreenToWorldPoint(screen);
+      EXPECT_NEAR(toWorld.x, world.x, 1e-3f);
+      EXPECT_NEAR(toWorld.y, world.y, 1e-3f);
+      const eng::Vec2 toScreen = cam_->WorldToScreenPoint(world);
+      EXPECT_NEAR(toScreen.x, screen.x, 1e-2f);
+      EXPECT_NEAR(toScreen.y, screen.y, 1e-2f);
+    }
+  }
+}
+
+TEST_P(CameraConversions, QuarterTurnPutsTheTopEdgeOnTheLeft) {
+  const CameraCase& c = GetParam();
+  // Replaces the case's own rotation. Counter-clockwise by 90 degrees, the screen's up is the world's
+  // -x and the screen's right is the world's +y, so plain sums are enough again.
+  obj_->SetRotation(90);
+  const eng::Vec3 top = cam_->ScreenToWorldPoint(ScreenAt({0, 1}));
+  EXPECT_NEAR(top.x, c.position.x - c.size, 1e-3f);
+  EXPECT_NEAR(top.y, c.position.y, 1e-3f);
+  const eng::Vec3 right = cam_->ScreenToWorldPoint(ScreenAt({1, 0}));
+  EXPECT_NEAR(right.x, c.position.x, 1e-3f);
+  EXPECT_NEAR(right.y, c.position.y + c.size * c.w / c.h, 1e-3f);
 }
 
 TEST_P(CameraConversions, PainterViewAgreesWithCamera) {
@@ -76,12 +118,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-2f);
     EXPECT_NEAR(a.y, b.y, 1e-2f);
   }
+  // A turn that camera and painter both got wrong would pass the comparison above, so the corners
+  // are held against the case itself.
+  for (eng::Vec2 at : {eng::Vec2{-1, 1}, eng::Vec2{1, 1}, eng::Vec2{-1, -1}, eng::Vec2{1, -1}}) {
+    eng::Vec2 drawn = view.Apply(WorldAt(at)), screen = ScreenAt(at);
+    EXPECT_NEAR(drawn.x, screen.x, 1e-2f);
+    EXPECT_NEAR(drawn.y, screen.y, 1e-2f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraConversions,
                          ::testing::Values(CameraCase{5, 1280, 720, {0, 0}, 0}, CameraCase{5, 1920, 1080, {2, -3}, 0},
                                            CameraCase{3.2f, 800, 600, {-10, 4}, 0},
                                            CameraCase{8, 1080, 2340, {1, 1}, 0},
-                                           CameraCase{5, 1280, 720, {4, 2}, 30}));
+                                           CameraCase{5, 1280, 720, {4, 2}, 30},
+                                           CameraCase{8, 1080, 2340, {1, 1}, -75},
+                                           CameraCase{3.2f, 800, 600, {-10, 4}, 200}));
 
 }  // namespace
